With the space bar held, two presses in quick succession do not pan twice: the second arrives as a double click and is handled as one on whatever lies under the pointer. It should start a pan like the first, so repeated short pans stay reliable.

The press handler checks `session.pan.spacebar_pressed` before it looks at any item, and if it is set, the press starts a pan. `_on_canvas_double_click` has no such check: it goes straight to `hit_square` and returns early when nothing is hit. Qt reports the second of two quick presses as a double click, and the application passes a left double click to this handler. Someone who pans in short strokes therefore loses the second stroke. If the pointer happens to be over an element, an editor probably opens through `InteractionHost` in the middle of the panning.

Simply returning from the double click while the space bar is held would stop the editor, but the second stroke would still not move the view. The double click has to do what the press does: set `canvas_pan_active`, empty the drag record, mark the window point and switch the cursor. I put these four steps into a local `begin_pan` that both handlers call, so that the two ways into a pan cannot drift apart. Calling `_on_canvas_button_press` from the double click would also work, but it hides the fact that only its pan branch is wanted.

Take a second quick press at window point (300, 200) with the space bar held. At present, over an empty spot, `hits` is empty and the handler returns, so `canvas_pan_active` stays false and `scan_mark` is not called. Over a box, the handler continues with the box's tags. With the change, `canvas_pan_active` becomes true and `scan_mark` receives (300, 200) in both cases, before any hit test. Without the space bar, the double click continues to the same hit test as now.

I still have to check whether the window also sends a press for a double click. If it does, `begin_pan` runs twice with the same point, which should be harmless. The motion and release handlers probably need no change, since they should act on `canvas_pan_active` however it was set. A test should hold the space bar, double-click on a box, and expect an active pan, the pan cursor and no editor. It should then release the space bar and expect the editor again.

@@ -50,6 +50,14 @@
     return std::nullopt;
 }
 
+// Starts a pan at the pointer and forgets what the last gesture was dragging.
+void begin_pan(InteractionContext& ctx, const PointerEvent& event) {
+    ctx.session.pan.canvas_pan_active = true;
+    ctx.session.drag.drag_data = DragData{};
+    ctx.viewport.scan_mark(event.window);
+    ctx.host.set_pan_cursor(true);
+}
+
 bool is_meander_handle(const std::vector<std::string>& tags) {
     return has_tag(tags, role::MEANDER_HANDLE_START) || has_tag(tags, role::MEANDER_HANDLE_END);
 }
@@ -75,10 +83,7 @@
 
     // 2. Pan with the space bar held.
     if (session.pan.spacebar_pressed) {
-        session.pan.canvas_pan_active = true;
-        drag = DragData{};
-        ctx_.viewport.scan_mark(event.window);
-        ctx_.host.set_pan_cursor(true);
+        begin_pan(ctx_, event);
         return;
     }
 
@@ -333,6 +338,12 @@
 }
 
 void PointerDispatcher::_on_canvas_double_click(const PointerEvent& event) {
+    // With the space bar held, the second of two quick presses pans like the first.
+    if (ctx_.session.pan.spacebar_pressed) {
+        begin_pan(ctx_, event);
+        return;
+    }
+
     auto& canvas = ctx_.elements.canvas;
     const auto hits = hit_square(canvas, event.canvas.x(), event.canvas.y(), SNAP_PICK_RADIUS);
     if (hits.empty()) return;
